The folder a location function answers is not always the folder that gets created. With a PORVANE_HOME that contains ".." after a symbolic link, the folder is made elsewhere and success is reported. A relative PORVANE_HOME or HOME gives a path that moves with the working directory. The home lookup shares a buffer between threads and can throw when TMPDIR is bad.

Locations should be created exactly where the path leads, come out absolute when the working directory is known, and ignore a relative HOME as XDG variables are. Failure reasons should be accurate, including for dangling links and empty paths.

The location functions make one promise: the path they answer is a folder that exists, or a line in the log says why it does not. Several parts of the present code break that promise, and they do so for related reasons. The path is resolved in one way when it is checked and in another way when it is created, or it is built from something that does not hold still.

The clearest case is ensureDirectory. It first calls stat on the folder as written, and the kernel follows symbolic links before it applies "..". If that fails, the loop walks folder.lexically_normal(), which removes ".." purely as text. When the component before ".." is a link, these are two different folders. The function then creates the wrong one and still returns true, because nothing looks at the original path again.

Take PORVANE_HOME=/opt/suite/current/../state, where current is a link to /srv/releases/7, and ask for the shared container. The path is /opt/suite/current/../state/data/porvane, which the kernel reads as /srv/releases/state/data/porvane. Today the loop creates /opt/suite/state/data/porvane and reports success, so a later write to the answered path fails with a missing folder. If the loop walks the components as written, it finds /opt/suite/current and /opt/suite/current/.. already there. It then makes state below /srv/releases, which is where the answered path leads.

One alternative is to normalise the path before the first stat as well, so that both halves agree. That would only make ensureDirectory consistent with itself: callers keep using the path they passed in, and the kernel would still resolve that one differently. Walking the original components is the only reading that matches what open and rename do later. It has one visible consequence. For a path such as a/missing/../b, the folder missing is now created too, because the kernel cannot pass through it otherwise. If a plain file stands before "..", the call now fails with ENOTDIR instead of stepping over the file as text.

In the loop I check each prefix with stat before I try mkdir, instead of calling mkdir on every prefix and sorting out EEXIST. Existing ancestors are then never the target of a mkdir, so I do not depend on which error a file system gives for one it will not let us write to. It also removes the special handling of the root and of the empty component that a trailing slash produces, since both simply turn out to be folders. EEXIST still has to be handled, because another process can create the folder between the stat and the mkdir. In that case a second check decides.

That check is needed in three places, so it becomes a small helper, isFolder, which leaves the reason in errno. This also improves the reported reason. Today, when mkdir says EEXIST and the following stat fails, errno is always set to ENOTDIR, even if the entry is a link that leads nowhere. With the helper, a dangling link yields ENOENT, while a plain file in the way still yields ENOTDIR. An empty path returns false today without touching errno, so a caller that prints it shows whatever was left from an earlier call. Setting ENOENT there gives it a meaning.

In created, the log call evaluates folder.string() and strerror(errno) as arguments of the same call, and the order is unspecified. Building the string may allocate and change errno before it is read. Copying errno into a local first settles that. I leave the wording of the log line alone, since tests may well compare it exactly.

The second group of problems is in how the path is built. A relative PORVANE_HOME is used as it stands. With PORVANE_HOME=portable and the working directory /work, caches() answers portable/cache/porvane/local today. That is correct only until something calls chdir. The user defaults, for example, are constructed with a path below privateContainer() and probably keep it for a long time. Resolving the value against the working directory gives /work/portable/cache/porvane/local, which stays valid after it has been handed out.

I considered remembering the working directory at the first call, so that later calls would agree even after a chdir. The environment is deliberately read on every call so that tests can change it, and a remembered directory would work against that. Resolving at the moment of the call names the same folder as today and changes only how long the answer stays good. If the working directory cannot be determined, the path comes back as given, because there is nothing better to anchor it to. Absolute values pass through unchanged, so the usual set-up gets the same paths as before.

A relative HOME is different, because a fallback exists. The code already ignores relative XDG values, and a relative HOME is no more useful, so I treat it the same way and go on to the password database. One helper, absoluteEnvironment, then serves both HOME and the XDG variables, and base becomes shorter. HOME=work with no XDG variables gives work/.config/porvane today. Afterwards it gives .config/porvane below the home folder in the password database.

That lookup uses getpwuid, which answers from static storage that any other lookup in the process may overwrite. Two threads asking at once can therefore read a home folder that is half replaced. getpwuid_r with a buffer of our own avoids this. The size from sysconf is only a hint and may be -1, so I start from 1024 bytes in that case, double on ERANGE, and stop growing once the buffer has reached one mebibyte. EINTR is retried, and any other error counts as no entry.

The last fallback, fs::temp_directory_path(), throws when TMPDIR names something that is not a directory. A service without HOME and without a password entry would then get an exception out of a function that otherwise reports trouble through the log. The error_code overload avoids that, and /tmp takes over when it fails. A relative TMPDIR that does exist is anchored in the same way as PORVANE_HOME.

A test should pin down the link case first: build a link to a nested folder, call ensureDirectory through link/../new, and check that the path as written is a directory. Further cases are a dangling link giving false with ENOENT, a plain file giving false with ENOTDIR, a trailing slash succeeding, and an empty path giving ENOENT. For the locations, a relative PORVANE_HOME should give an absolute path that still exists after the working directory changes, and a relative HOME should give the same answer as an unset one. The thread safety of the password lookup is hard to show in a test, so I rely on the interface for that.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -19,32 +21,76 @@
 
 namespace fs = std::filesystem;
 
+// Whether the path leads to a folder, links followed. When it does not, errno says why.
+bool isFolder(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
 }
 
+// The variable's value as a path; nothing when it is unset, empty or relative.
+std::optional<fs::path> absoluteEnvironment(const char* name) {
+  const auto value = environment(name);
+  if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+  return fs::path(*value);
+}
+
+// The path seen from the working folder of this moment, so that a later chdir() does not move
+// a location already handed out. Absolute paths come back as they are.
+fs::path anchored(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// The user's home folder in the password database. getpwuid() would answer from storage that
+// all threads share, so the record goes to a buffer of our own, enlarged while it is too small.
+std::optional<fs::path> passwordHome() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd record {};
+  struct passwd* entry = nullptr;
+  while (const int error =
+             ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry)) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!entry || !entry->pw_dir || !fs::path(entry->pw_dir).is_absolute()) return std::nullopt;
+  return fs::path(entry->pw_dir);
+}
+
 fs::path homeFolder() {
-  if (auto home = environment("HOME")) return *home;
+  if (auto home = absoluteEnvironment("HOME")) return *home;
   // Services started without a login environment have no HOME; the password database knows.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-    return entry->pw_dir;
-  }
-  return fs::temp_directory_path();
+  if (auto home = passwordHome()) return *home;
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  return error ? fs::path("/tmp") : anchored(temporary);
 }
 
 // One XDG base folder: below PORVANE_HOME when that is set, else the XDG variable (relative
 // values are ignored, as the XDG rules say), else its fallback below the home folder.
 fs::path base(const char* portableName, const char* variable, const char* fallback) {
-  if (auto portable = environment("PORVANE_HOME")) return fs::path(*portable) / portableName;
-  if (auto value = environment(variable); value && fs::path(*value).is_absolute()) return *value;
+  if (auto portable = environment("PORVANE_HOME")) return anchored(*portable) / portableName;
+  if (auto value = absoluteEnvironment(variable)) return *value;
   return homeFolder() / fallback;
 }
 
 fs::path created(const fs::path& folder) {
-  if (!ensureDirectory(folder))
-    log("Error creating folder %@: %@", folder.string(), strerror(errno));
+  if (!ensureDirectory(folder)) {
+    const int error = errno;  // Building the log arguments may change it.
+    log("Error creating folder %@: %@", folder.string(), strerror(error));
+  }
   return folder;
 }
 
@@ -71,26 +117,23 @@
 }
 
 bool ensureDirectory(const fs::path& folder) {
-  if (folder.empty()) return false;
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return true;
-    errno = ENOTDIR;
+  if (folder.empty()) {
+    errno = ENOENT;
     return false;
   }
+  if (isFolder(folder)) return true;
   // Create from the top down, so that every folder made here gets mode 0700; folders that
   // exist keep theirs.
   fs::path partial;
-  for (const fs::path& component : folder.lexically_normal()) {
+  // The components are taken as written: after a link, ".." is the parent of the link's
+  // target, which removing it from the text would miss.
+  for (const fs::path& component : folder) {
     partial /= component;
-    if (component.empty() || component == partial.root_path()) continue;
+    if (isFolder(partial)) continue;
+    if (errno != ENOENT) return false;
     if (::mkdir(partial.c_str(), 0700) == 0) continue;
-    const int error = errno;
-    if (error != EEXIST) return false;
-    if (::stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      errno = ENOTDIR;
-      return false;
-    }
+    // Another process may have made the folder meanwhile; a link that leads nowhere fails.
+    if (errno != EEXIST || !isFolder(partial)) return false;
   }
   return true;
 }
